Strengthen the preview tests so that they show a preview changes nothing except its own bulletins. Today the whole board, the working directory and a stray trailer file are checked inside one holiday case. A preview that fails, or one that makes its output directory, could therefore disturb the board elsewhere without being noticed. Those checks should apply after every preview test, including failing ones. Also cover a repeated preview into the same directory, unrelated files already there, an output directory path that is itself a file, what is left in parent directories, and a refused link staying in place.

The promise behind a preview is that an operator can run it at any time without touching the board. The strongest test of that promise is the comparison of `TreeSnapshot(board_)` with a snapshot taken beforehand. That comparison is written in the body of the holiday case, together with the check that the working directory has not moved and the check that `KESTROM.DAT` does not appear there. A check in one test body says nothing about the other ways a preview can run.

The gap matters most where the preview does not simply succeed. The case that refuses a link to the board catches the failure, checks for `kPermissionDenied` and then reads the text of `real_bulletin`. If a run left a stray temporary beside that bulletin, or changed one of the screens, the bulletin would still read "yesterday" and the case would pass. The case with an output directory under a plain file only reads that plain file again, and the case that makes missing parents only looks for one bulletin.

The header of `WritePreview` states that nothing outside `outdir` is written and that the working directory is not changed. It does not limit this to successful runs or to holidays. I can therefore ask for the same result after every case without inventing a new requirement, and the existing program should already meet it.

The natural home for such a rule is the fixture. The constructor already lays out the board and fills `config_`, so its last statement can store a snapshot in `board_before_`. The working directory can be kept in `working_directory_` through a default member initializer. `TearDown` then makes the three checks that the holiday case makes now. GoogleTest calls `TearDown` after a body that failed an assertion or let an exception escape, so the failing previews are covered too.

Another option is to put the comparison in the `Preview` helper. That would need a guard for the throwing path, because a thrown `RunFailure` leaves the helper before any statement after the call. It would also take snapshots on each call in a test that previews twice. Copying the snapshot lines into each body is the other choice, but the next person to add a case could easily forget them. With `TearDown`, a new case gets the checks for free.

Once the fixture holds these checks, the copies in the holiday case have no purpose, so they move rather than stay doubled. Nothing is weakened by that: the snapshot is taken after the constructor has written all the board files, and no statement of the body ran before the old snapshot. The same three facts are still asserted for that case, only after its body ends. I add a message to the board comparison, because a failure reported from the fixture should say at once what went wrong.

The order in the constructor matters. A snapshot holds change times as well as bytes, so it must come after the last `WriteFile` into the board. Placing it after the `config_` assignments achieves that. The link case creates its symbolic link in `outdir_`, which lies beside the board and not in it, and making a symbolic link does not alter its target. The setup of that case therefore cannot make the comparison fail. The cost is two walks over a tiny tree for each test, which is negligible.

The link case can also say more about the refusal itself. After the failure, `outdir_ + "/DAILY.ANS"` should still be a symbolic link. Without this check, a program that removed the link and then failed with `kPermissionDenied` would pass, because the board's file would be intact. `Files` describes links at a bulletin's name as staying in place, so a refused write has even less reason to remove one.

For the missing parents I keep the check for `DAILY.ANS` and add the directory listings. With the path "no/such/dir", the directory "no" must hold only "such", "such" must hold only "dir", and "dir" must hold the three bulletins. Under the present check, a trailer file left in "no/such" would go unseen. With the listing, that directory would give two names instead of one, and the case would fail.

Repeating a preview is what an operator does while adjusting the configuration, so it deserves a case of its own. I run the holiday twice into `outdir_` and change only `trailer_line` in between. The first run should give "Christmas Eve\r\nThanks for calling\r\n" in `DAILY.ANS`, and the second must give "Christmas Eve\r\nCall again tomorrow\r\n". An append would keep both texts and a skipped write would keep the first one, so the exact comparison catches either mistake. I use the same holiday both times so that the expected text follows directly from the holiday case.

The operator may also choose a directory that already holds something. A note and a subdirectory with its own `DAILY.ANS` must survive. I compare the subdirectory by `TreeSnapshot` and the note by its text, and I list the directory to see that only the three bulletins joined them. The names `NOTES.TXT` and `WEEK51` are in upper case like the bulletins, so the sorted order does not depend on how upper and lower case compare.

The last group concerns plain files in the way. When "plain" is the would-be parent, `root_` must still hold only "board" and "plain" after the failure. When `outdir_` itself is a file, the preview has to throw `RunFailure` and the file must keep its text. I do not assert a particular code there, because the header promises only a `RunFailure` and the number probably depends on which step meets the file first. `TearDown` adds the board comparison to both cases, so together they pin down that a failed preview leaves everything as it was.

@@ -38,6 +38,18 @@
     config_.ansi_out = "bulletins\\DAILY.ANS";
     config_.ascii_out = "bulletins\\DAILY.ASC";
     config_.trailer_line = "Thanks for calling";
+    // Last, so that it holds every file the fixture puts on the board.
+    board_before_ = TreeSnapshot(board_);
+  }
+
+  // No preview may change the board or the working directory, whether it
+  // succeeds or throws, so this is checked after every test.
+  void TearDown() override {
+    EXPECT_EQ(TreeSnapshot(board_), board_before_)
+        << "the preview changed the board";
+    EXPECT_EQ(std::filesystem::current_path(), working_directory_);
+    // The trailer file must not appear in the working directory either.
+    EXPECT_FALSE(FileExists((working_directory_ / "KESTROM.DAT").string()));
   }
 
   std::vector<std::string> Preview(const DayOutcome& outcome,
@@ -51,11 +63,12 @@
   std::string outdir_;
   Config config_;
   SystemFiles files_;
+  // The board and the working directory as they were before the test body.
+  std::map<std::string, std::string> board_before_;
+  std::filesystem::path working_directory_ = std::filesystem::current_path();
 };
 
 TEST_F(PreviewDayTest, HolidayLandsInOutdirWithItsTrailerFileGone) {
-  auto before = TreeSnapshot(board_);
-  auto working_directory = std::filesystem::current_path();
   // The outcome is given directly, so no configuration file or calendar is read.
   auto problems = Preview(HolidayToday{"XMEV", ""}, outdir_);
   EXPECT_TRUE(problems.empty());
@@ -65,10 +78,6 @@
             (std::vector<std::string>{"DAILY.ANS", "DAILY.ASC", "DAILY.RIP"}));
   EXPECT_EQ(ReadFile(outdir_ + "/DAILY.ANS"),
             "Christmas Eve\r\nThanks for calling\r\n");
-  EXPECT_EQ(TreeSnapshot(board_), before);
-  EXPECT_EQ(std::filesystem::current_path(), working_directory);
-  // The trailer file must not appear in the working directory either.
-  EXPECT_FALSE(FileExists((working_directory / "KESTROM.DAT").string()));
 }
 
 TEST_F(PreviewDayTest, CountdownWithoutRipWritesTwoBulletins) {
@@ -95,6 +104,8 @@
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.code(), kPermissionDenied);
   }
+  // The refusal leaves the link itself in place as well.
+  EXPECT_TRUE(std::filesystem::is_symlink(outdir_ + "/DAILY.ANS"));
   EXPECT_EQ(ReadFile(real_bulletin), "yesterday");
 }
 
@@ -115,6 +126,39 @@
   // Three missing levels are made before the bulletins are written.
   Preview(HolidayToday{"XMEV", ""}, root_ / "no/such/dir");
   EXPECT_TRUE(FileExists(root_ / "no/such/dir/DAILY.ANS"));
+  // The parents hold nothing but the next level; the bulletins are all in the
+  // last one.
+  EXPECT_EQ(ListDirectory(root_ / "no"), (std::vector<std::string>{"such"}));
+  EXPECT_EQ(ListDirectory(root_ / "no/such"),
+            (std::vector<std::string>{"dir"}));
+  EXPECT_EQ(ListDirectory(root_ / "no/such/dir"),
+            (std::vector<std::string>{"DAILY.ANS", "DAILY.ASC", "DAILY.RIP"}));
+}
+
+TEST_F(PreviewDayTest, ASecondPreviewReplacesTheFirst) {
+  Preview(HolidayToday{"XMEV", ""}, outdir_);
+  // Only the trailer line differs, so the text tells the two runs apart.
+  config_.trailer_line = "Call again tomorrow";
+  Preview(HolidayToday{"XMEV", ""}, outdir_);
+  EXPECT_EQ(ListDirectory(outdir_),
+            (std::vector<std::string>{"DAILY.ANS", "DAILY.ASC", "DAILY.RIP"}));
+  EXPECT_EQ(ReadFile(outdir_ + "/DAILY.ANS"),
+            "Christmas Eve\r\nCall again tomorrow\r\n");
+}
+
+TEST_F(PreviewDayTest, OtherFilesInOutdirAreLeftAlone) {
+  // The subdirectory holds a file with a bulletin's name, which is not the
+  // bulletin being written.
+  std::filesystem::create_directories(outdir_ + "/WEEK51");
+  WriteFile(outdir_ + "/WEEK51/DAILY.ANS", "last week");
+  WriteFile(outdir_ + "/NOTES.TXT", "my notes");
+  auto week_before = TreeSnapshot(outdir_ + "/WEEK51");
+  Preview(HolidayToday{"XMEV", ""}, outdir_);
+  EXPECT_EQ(ListDirectory(outdir_),
+            (std::vector<std::string>{"DAILY.ANS", "DAILY.ASC", "DAILY.RIP",
+                                      "NOTES.TXT", "WEEK51"}));
+  EXPECT_EQ(ReadFile(outdir_ + "/NOTES.TXT"), "my notes");
+  EXPECT_EQ(TreeSnapshot(outdir_ + "/WEEK51"), week_before);
 }
 
 // A parent that is a file stops the preview with the directory's failure.
@@ -124,6 +168,18 @@
   EXPECT_THROW(Preview(HolidayToday{"XMEV", ""}, root_ / "plain/dir"),
                RunFailure);
   EXPECT_EQ(ReadFile(root_ / "plain"), "a file");
+  // Nothing was made beside it either.
+  EXPECT_EQ(ListDirectory(root_.path()),
+            (std::vector<std::string>{"board", "plain"}));
+}
+
+// The output directory's own name may be taken by a file, too.
+TEST_F(PreviewDayTest, OutdirThatIsAFileFails) {
+  WriteFile(outdir_, "a file");
+  EXPECT_THROW(Preview(HolidayToday{"XMEV", ""}, outdir_), RunFailure);
+  EXPECT_EQ(ReadFile(outdir_), "a file");
+  EXPECT_EQ(ListDirectory(root_.path()),
+            (std::vector<std::string>{"board", "out"}));
 }
 
 }  // namespace
